Telegram texts travel as Windows-1252, so a character outside that set, such as a Polish "ł", a Czech "ě" or a typographic minus sign, is lost on the way, and player names and chat lines become hard to read at the other end. Such a character should arrive as its closest plain counterpart when there is an obvious one. Characters without one keep today's treatment, and so does any text that Windows-1252 can already carry. The 35-byte limit stays. A telegram already marked as carrying the symbol set must not be altered this way, because its symbols have to stay distinguishable.

SetText passes the text straight to EncodeCp1252, cuts the result to kTelegramTextMax bytes and copies it into TextBytes. Nothing looks at the characters before the encoding. Windows-1252 covers the western European letters and some typographic marks, but lacks some letters of Polish, Czech, Turkish and Vietnamese. For those, the receiver can only get whatever EncodeCp1252 substitutes, which is probably a question mark.

This matters because the text is what people read. On the receiving side a player's name comes from Tel.Text(), cut to 15 characters, so a lost letter stays in the player table. A base letter without its accent is far easier to recognise than a substitute character. The information needed to choose it exists only at the sender, before the encoding.

That settles where the work belongs. Text() on the receiver only has the bytes, and by then the lost letter cannot be recovered. Sending UTF-8 instead would carry everything, but it would change the wire form that other programs on the network read. Preparing the string in SetText keeps the bytes valid Windows-1252, and a receiver needs no change.

I also consider changing EncodeCp1252 itself. It is a shared routine declared with the settings code, so other callers may rely on its exact result, for example for file contents. A telegram text is meant for display, and a readable approximation is welcome there. The approximation therefore stays local to the telegram code.

The first rule is that a text which already fits must not change. plainText starts with a round trip: if decoding the encoded text gives back the same string, it returns the text as it is. Accented western letters, the euro sign and pure ASCII all take this path. The round trip also spares me a second copy of the Windows-1252 table, which could drift away from the real codec.

For a character that does not fit, there are two sources of a counterpart. Unicode already knows that "ě" is "e" plus a caron, so Qt's normalization handles the large family of accented letters without a long list. Letters such as "ł", "đ" or the dotless "ı" have no decomposition, and neither do the minus sign or the hyphen U+2010. These need the small table kLookalikes, which is checked first.

Decomposition needs restraint, because not every decomposition preserves the meaning. The sign "≠" decomposes into "=" and a combining stroke, and dropping the stroke would say the opposite. So isMarkedLetter requires that anything made of several parts starts with a letter and continues only with marks. Superscripts are another trap: "10⁴" would turn into "104". keepsMeaning therefore accepts canonical, no-break, wide, narrow and general compatibility decompositions, and rejects the rest.

Letters with two marks deserve some care as well. The Vietnamese "ế" decomposes into "e", a circumflex and an acute accent. Windows-1252 has "ê", so going straight to "e" would throw away more than necessary. lookalikeOf tries the longest prefix first, composes it again and takes the first result that is one character and survives the encoding. For "ế" that is "ê", while for "ě" it is the plain "e".

Take "żółw" as an example. Today "ó" and "w" are representable, but "ż" and "ł" are not, so the receiver probably sees "?ó?w". With the new behaviour "ż" decomposes to "z" and a dot above, "ł" comes from the table as "l", and "ó" is left alone. The receiver reads "zólw". Both results take four bytes if the substitute is a single byte.

A second example is "5 − 3" with the real minus sign U+2212. Today that sign has no code in Windows-1252 and is lost, although the digits survive. The table maps it to "-", so "5 - 3" arrives. "a ≠ b" shows the other side: no counterpart is found, the character stays in the string, and EncodeCp1252 treats it exactly as it does now.

Each replacement swaps one QChar for one QChar, so the string never gets longer or shorter. That is why ligatures such as "ﬁ" are not expanded: their decomposition has a second letter, which is not a mark, and isMarkedLetter rejects it. Surrogates are skipped, so an emoji reaches the encoder intact. A combining mark that stands as a character of its own is also left alone, because composing it with its neighbour would change the length.

The symbol set is the one text where a lookalike does harm. If a set contained both "A" and "Ą", both would arrive as "A", and two different symbols would look the same on the board. SetText therefore leaves the text alone when Aktion is akSymbols. This relies on the sender filling in Aktion before the text, and I still have to check that at the place that sends the symbols. If the order were the other way round there, it would have to be swapped.

The cut stays behind the encoding, since the limit counts bytes and not characters. The memset, the copy and TextLength work on the encoded bytes as before. The extra cost for an ordinary text is one more encode and one decode, while the work per character arises only for a text that does not fit. For lines this short that is acceptable, and a cache would add state to a plain value record.

Tests should pin down both directions. "żółw" must read back as "zólw", "ế" as "ê", and "5 − 3" with a plain hyphen. A text with umlauts and the euro sign must produce the same bytes as EncodeCp1252 alone, and so must "a ≠ b" and "10⁴". A record with Aktion set to akSymbols and a text containing "Ą" must also match the bare encoder. Finally, 40 times "ł" must give 35 times "l" and a TextLength of 35.

@@ -1,8 +1,10 @@
-// The telegram's wire form and the ranges its receivers accept.
+// The telegram's wire form, the plain characters its texts fall back to, and
+// the ranges its receivers accept.
 #include "net/UNETZ_Telegram.h"
 
 #include "settings/USonstiges.h"
 
+#include <QChar>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,60 @@
 constexpr int kOffTextLength = 48;
 constexpr int kOffText = 49;
 
+// Characters Windows-1252 lacks and Unicode does not decompose, each with the
+// one character that stands in for it in a telegram text.
+struct TLookalike {
+    char16_t From;
+    char16_t To;
+};
+constexpr TLookalike kLookalikes[] = {
+    // Letters with a stroke, without a dot, and the like.
+    {0x0110, u'D'},
+    {0x0111, u'd'},
+    {0x0126, u'H'},
+    {0x0127, u'h'},
+    {0x0131, u'i'},
+    {0x0138, u'k'},
+    {0x0141, u'L'},
+    {0x0142, u'l'},
+    {0x014A, u'N'},
+    {0x014B, u'n'},
+    {0x0166, u'T'},
+    {0x0167, u't'},
+    {0x0180, u'b'},
+    {0x0197, u'I'},
+    {0x01B5, u'Z'},
+    {0x01B6, u'z'},
+    {0x01E4, u'G'},
+    {0x01E5, u'g'},
+    {0x0237, u'j'},
+    {0x0243, u'B'},
+    {0x0268, u'i'},
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x1E9E, 0x00DF}, // capital sharp s
+    // Quotes and primes.
+    {0x02BB, 0x2018},
+    {0x02BC, 0x2019},
+    {0x201B, 0x2018},
+    {0x201F, 0x201C},
+    {0x2032, u'\''},
+    {0x2033, u'"'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'},
+    {0x2011, u'-'},
+    {0x2012, 0x2013},
+    {0x2015, 0x2014},
+    {0x2212, u'-'},
+    // Slashes, dots and other signs.
+    {0x2044, u'/'},
+    {0x2215, u'/'},
+    {0x2217, u'*'},
+    {0x2219, 0x00B7},
+    {0x22C5, 0x00B7},
+    {0x2236, u':'},
+    {0x25CF, 0x2022},
+};
+
 void putInt(char *buf, int offset, int32_t v)
 {
     const uint32_t u = uint32_t(v);
@@ -77,6 +133,79 @@
 // for it, the bonus and three for every cell.
 constexpr int32_t kMostBonus = 9 * 81;
 constexpr int32_t kMostPoints = kMostBonus + 3 * 81;
+
+// True when a text comes back from Windows-1252 as it went in.
+bool survivesCp1252(const QString &text)
+{
+    return DecodeCp1252(EncodeCp1252(text)) == text;
+}
+
+// The decompositions that only change the looks. Superscripts, fractions and
+// the like are not among them: 10 to the 4th must not become 104.
+bool keepsMeaning(QChar::Decomposition tag)
+{
+    switch (tag) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Compat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A letter followed by nothing but marks. Other signs may not lose a mark:
+// "not equal" is an equals sign with a stroke.
+bool isMarkedLetter(const QString &parts)
+{
+    if (parts.isEmpty() || !parts.at(0).isLetter())
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).isMark())
+            return false;
+    }
+    return true;
+}
+
+// The closest character Windows-1252 has for ch; a null character if none.
+QChar lookalikeOf(QChar ch)
+{
+    for (const TLookalike &l : kLookalikes) {
+        if (ch.unicode() == l.From)
+            return QChar(l.To);
+    }
+    if (!keepsMeaning(ch.decompositionTag()))
+        return QChar();
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    if (parts.size() != 1 && !isMarkedLetter(parts))
+        return QChar();
+    // Drop marks from the end, so that as many as possible stay.
+    for (auto n = parts.size(); n > 0; --n) {
+        const QString shorter = parts.left(n).normalized(QString::NormalizationForm_C);
+        if (shorter.size() == 1 && survivesCp1252(shorter))
+            return shorter.at(0);
+    }
+    return QChar();
+}
+
+// The text with lookalikes for what Windows-1252 lacks, one character for
+// one. Characters without a lookalike stay and are left to the encoder.
+QString plainText(const QString &text)
+{
+    if (survivesCp1252(text))
+        return text;
+    QString out = text;
+    for (QChar &ch : out) {
+        if (ch.isSurrogate() || survivesCp1252(QString(ch)))
+            continue;
+        const QChar lookalike = lookalikeOf(ch);
+        if (!lookalike.isNull())
+            ch = lookalike;
+    }
+    return out;
+}
 } // namespace
 
 QString TTelegram::Text() const
@@ -86,8 +215,10 @@
 
 void TTelegram::SetText(const QString &text)
 {
+    // The symbols of a set must stay distinct, so they get no lookalikes.
+    const QString sent = Aktion == akSymbols ? text : plainText(text);
     // Cut after encoding: the limit is the 35 bytes on the wire.
-    const QByteArray bytes = EncodeCp1252(text).left(kTelegramTextMax);
+    const QByteArray bytes = EncodeCp1252(sent).left(kTelegramTextMax);
     std::memset(TextBytes, 0, sizeof TextBytes);
     std::memcpy(TextBytes, bytes.constData(), size_t(bytes.size()));
     TextLength = uint8_t(bytes.size());
